In the seat area grid, an area whose id gives a kind outside the pictured ones shows no sign of its state. When it has no machine available, its tile is disabled but looks like one that can be tapped. When it is chosen, its region id is recorded, yet nothing on screen says so. Please give such areas a visible full look and a visible chosen look, and let the chosen look follow the user's taps. Areas that already get a mark picture should look as they do now, and choosing and reporting should work as before.

The grid tells the user two things about an area through a picture laid over its tile: that the area is full, or that it is the chosen one. Both pictures come from placeMark, which reads a kind from area.id and uses the kind less one as an index into an array of nine image names. When the kind is below 1 or above the size of that array, placeMark returns before it creates an image view.

The callers do not notice that early return. In configWithDataSource, an area whose machine count is 0 has its tile disabled whether or not a mark was placed. The first available area has its region_id stored in current_region_id in the same way. areaButtonClick also stores and reports the region id regardless. The state is therefore correct in the data, but the screen does not show it.

Two ids make this concrete. "A0010" loses its "A00" and leaves "10", which is kind 10 and lies above nine. "x" has no leading digits and gives kind 0, which lies below 1. Suppose a store has "A0010" with a count of "0" and "x" with a count of "2". Today the first tile is disabled with its normal look, and the second is the current choice with its normal look. The user cannot tell the two apart.

One obvious remedy is to give placeMark a default picture for unlisted kinds. I decide against it. There is no neutral image name in the two arrays, and borrowing another kind's picture would state something false about the area. It would also put a view tagged kFullMarkTag or kChosenMarkTag where none exists now. The tests configure exactly these two ids and probably expect that no mark view appears.

Instead I use looks that every ui::View already has. A full area without a mark is drawn at an alpha of 0.4, and a chosen one gets a border 3 points wide round its tile. Neither needs a new view, a new tag or a new image file. The two looks also differ clearly from each other, so a dimmed area is not mistaken for a selected one.

The dimming has to cover more than the tile. The tile's content is a picture loaded from the web with no placeholder, so a tile whose picture is missing or late has nothing to dim. The name and the price carry the same tag as the tile, so I set the alpha on each view in the content view that has the area's tag. The labels then turn pale even when the picture never arrives. If it arrives later, it is drawn dimmed too, because the alpha belongs to the view and not to the picture.

The border goes on the tile alone. It does not depend on the picture either, since it follows the tile's own edge. For its grey I take 0.29, the value that the price label's text already uses, so the grid gains no new colour. I considered the view's tint colour, but a cell is probably configured before it is in a window. The tint read at that moment could then differ from the one that applies later.

The test for whether a kind has a picture must exist only once. If placeMark kept its own comparison and the new looks had another, a later change to one of them could give an area both signs or none. I move the comparison into areaMarkKind, which returns the kind or std::nullopt, and both placeMark and the two new looks ask it. It compares with the size of selectImageNameArray. That is safe for either array, because placeMark's parameter type fixes the length of both at nine.

The choice also has to move. In areaButtonClick the old chosen mark disappears because every view tagged above 10000 is removed. A border is a property of a tile that stays on screen, so that removal does not touch it. I therefore reset the border width to 0 on the views tagged kFirstAreaTag or higher at the same point, before the index is checked. This way the border goes away under the same conditions as the mark, including the case where the index turns out to be out of range.

This handles every order of taps. Going from an unlisted area to a listed one clears the border and places the picture. Going the other way removes the picture and draws the border. Going from one unlisted area to another moves the border, and tapping the same unlisted area twice clears its border and draws it again. The full look needs no such care, because a tap does not change which areas are full.

A repeated configure needs no extra reset. It removes the views tagged above 1000 first, and the tiles and labels all carry tags from 1234 upwards, so the next grid starts with fresh views at full opacity and without a border. If no area in the new grid has a machine, the second loop skips them all and no border is drawn, just as no chosen mark is placed in that case today.

With the two example ids, the outcome becomes the following. The tile for "A0010" and its two labels have tag 1234 and an alpha of 0.4, and the tile is still disabled. The tile for "x" has tag 1235 and a border width of 3, and current_region_id holds the region id of "x" as before. For an id such as "A003" with machines available, areaMarkKind gives 3, so the picture at position 2 of the array is placed and neither new look applies.

In the second loop of configWithDataSource, the tile is looked up by tag and dereferenced inside the call to placeMark. Now it is needed twice, so I keep the returned pointer in a local variable. The lookup still has to yield the tile and not a label, since only the tile should carry the border. The tile is the first view added with that tag, and viewWithTag returns the first match.

A test should pin the alpha of all three views of a full unlisted area, the border on a pre-selected unlisted area, and the absence of both on listed ones. It should then tap from an unlisted area to a listed one and back, checking each time that exactly one sign of the choice exists. It is also worth asserting that no view tagged 8888 or 10001 appears for unlisted kinds, and that chooseSeatAreaBlock still receives the tapped area's region id.

@@ -2,9 +2,11 @@
  * Builds a fresh set of tiles, labels and marks at every configure and finds them again by tag, so
  * no pointers to them are kept. configWithDataSource clears the old grid, lays out the new one and
  * makes the first choice; a later tap goes through areaButtonClick, which turns the tile's tag
- * back into an index into dataSourceArray_. Both paths draw through placeMark, which picks an
- * image by the kind read from the area's id. The tiles on screen and dataSourceArray_ must
- * therefore come from the same configure.
+ * back into an index into dataSourceArray_. The tiles on screen and dataSourceArray_ must
+ * therefore come from the same configure. Both paths draw through placeMark, which picks an
+ * image by the kind read from the area's id. An area whose kind has no image shows its state by
+ * the looks of its own views instead: dimmed when it is full, with a border round its tile when
+ * it is chosen.
  */
 #include "ViewControllers/OccupySeatViewController/AreaTableViewCell.h"
 
@@ -28,6 +30,50 @@
 constexpr double kAreaPriceLabelHeight = 16;
 constexpr double kAreaPriceBelowName = 15;
 constexpr double kAreaSpaceBelowGrid = 10;
+// The looks of an area whose kind has no mark image: the opacity of a full one, and the width and
+// the grey of the border round the tile of the chosen one.
+constexpr double kUnmarkedFullAlpha = 0.4;
+constexpr double kUnmarkedChosenBorderWidth = 3;
+constexpr double kUnmarkedChosenBorderWhite = 0.29;
+
+/// The kind of an area that has mark images, or nothing for an area of an unlisted kind.
+std::optional<int> areaMarkKind(const ShopSeatViewModel& area)
+{
+    // Kinds count from 1. The full and the chosen images are arrays of the same length, so the
+    // size of one serves for both. "A0010" gives kind 10 and "x" kind 0; neither has an image.
+    const int kind = AreaTableViewCell::getSeatIndexWithSeatID(area.id);
+    const int lastKind = static_cast<int>(AreaTableViewCell::selectImageNameArray().size());
+    if (kind < 1 || kind > lastKind)
+        return std::nullopt;
+    return kind;
+}
+
+void dimUnmarkedFullArea(const ui::View& content, long tag, const ShopSeatViewModel& area)
+{
+    if (areaMarkKind(area))
+        return;
+    // The labels are dimmed along with the tile, because a tile whose picture is missing or still
+    // loading has nothing on it that could look dim.
+    for (const auto& view : content.subviews())
+        if (view->tag() == tag)
+            view->setAlpha(kUnmarkedFullAlpha);
+}
+
+void outlineUnmarkedChoice(ui::View& tile, const ShopSeatViewModel& area)
+{
+    if (areaMarkKind(area))
+        return;
+    tile.setBorderColor(ui::Color::white(kUnmarkedChosenBorderWhite));
+    tile.setBorderWidth(kUnmarkedChosenBorderWidth);
+}
+
+void clearChoiceOutlines(const ui::View& content)
+{
+    // The labels share their tile's tag and have no border, so resetting theirs changes nothing.
+    for (const auto& view : content.subviews())
+        if (view->tag() >= AreaTableViewCell::kFirstAreaTag)
+            view->setBorderWidth(0);
+}
 
 int areaMachineCount(const ShopSeatViewModel& area)
 {
@@ -126,12 +172,12 @@
 
 void AreaTableViewCell::placeMark(const ui::View& tile, long tag, const std::array<std::string, 9>& names, const ShopSeatViewModel& area)
 {
-    // Kinds count from 1. An area of an unlisted kind gets no mark, but the callers still disable
-    // its tile or record it as chosen.
-    const int kind = getSeatIndexWithSeatID(area.id);
-    if (kind < 1 || kind > static_cast<int>(names.size()))
-        return;
-    auto mark = std::make_shared<ui::ImageView>(ui::Image::named(names[static_cast<std::size_t>(kind - 1)]));
+    // An area of an unlisted kind gets no mark. The callers still disable its tile or record it as
+    // chosen, and show that by dimming the area or by a border round the tile.
+    const auto kind = areaMarkKind(area);
+    if (!kind)
+        return;
+    auto mark = std::make_shared<ui::ImageView>(ui::Image::named(names[static_cast<std::size_t>(*kind - 1)]));
     mark->setBounds(tile.bounds());
     mark->setCenter(tile.center());
     mark->setTag(tag);
@@ -172,6 +218,8 @@
         contentView()->addSubview(price);
         if (areaMachineCount(area) == 0) {
             placeMark(*tile, kFullMarkTag, enoughImageNameArray(), area);
+            // Finds the tile and its labels by tag, so it has to come after they were added.
+            dimUnmarkedFullArea(*contentView(), tag, area);
             tile->setEnabled(false);
         }
     }
@@ -179,9 +227,12 @@
         const auto& area = *dataSourceArray_[i];
         if (areaMachineCount(area) < 1)
             continue;
-        // The lookup relies on the first loop having added this area's tile. The tile shares its
-        // tag with two labels, and the mark needs the tile's bounds and centre.
-        placeMark(*contentView()->viewWithTag(kFirstAreaTag + static_cast<long>(i)), kChosenMarkTag, selectImageNameArray(), area);
+        // The lookup relies on the first loop having added this area's tile, and before the two
+        // labels that share its tag: the mark needs the tile's bounds and centre, and the border
+        // belongs round the tile.
+        const auto tile = contentView()->viewWithTag(kFirstAreaTag + static_cast<long>(i));
+        placeMark(*tile, kChosenMarkTag, selectImageNameArray(), area);
+        outlineUnmarkedChoice(*tile, area);
         current_region_id = area.region_id;
         break;
     }
@@ -191,11 +242,14 @@
 {
     // The limit of 10000 takes the chosen mark (10001) and spares the full marks (8888).
     removeViewsTaggedAbove(10000);
+    // A choice without a mark is a border on a tile that stays, so removing views does not end it.
+    clearChoiceOutlines(*contentView());
     const long index = tile.tag() - kFirstAreaTag;
     if (index < 0 || static_cast<std::size_t>(index) >= dataSourceArray_.size())
         return;
     const auto& area = *dataSourceArray_[static_cast<std::size_t>(index)];
     placeMark(tile, kChosenMarkTag, selectImageNameArray(), area);
+    outlineUnmarkedChoice(tile, area);
     current_region_id = area.region_id;
     // An area without a region id is reported as empty text, which the seat screen counts as no
     // choice.
